When a list file's name is a symbolic link, ReplaceListFile puts a plain file where the link was. The file behind the link keeps its old entries, so a list kept in a shared folder silently splits in two at the first save. Replacing should update the file the link leads to and leave the link alone, through chains of links and for a link whose file does not exist yet. A loop of links, or a link to something other than a regular file, should be refused. Failures should still name the file as given, and leave the old list whole.

ReplaceListFile builds the side name by adding ".partial" to fileName, writes the entries there, and then calls std::rename from that side name to fileName. On a plain file this does what is wanted, because the old content stays untouched until the rename. The trouble lies in what rename does with its second argument. It does not follow a symbolic link at the end of that name, so it replaces the link itself.

Take fileName as "URLList.kes", a link to "sync/links.kes". The present lines write "URLList.kes.partial" and rename it to "URLList.kes". Afterwards "URLList.kes" is an ordinary file with the new entries, and "sync/links.kes" still holds the old ones. No call fails, so the user gets no message. Whoever reads the shared copy simply stops receiving changes.

This also disagrees with the reading side. TRegularFile follows a link unless its followLink argument says otherwise, so a list read through a link probably comes from the shared file. The program would then load from one file and save to another under the same name. I want both directions to mean the same file, and the one behind the link is clearly the one the user chose.

The simplest cure would be to write straight through the name, since opening a link for writing reaches its target. That gives up the promise in the header that a failure on the way leaves the old file whole, because opening for writing truncates the target first. Leaving the side file beside the link and renaming it onto the resolved target is no better. The two folders may be on different file systems, and rename cannot cross that boundary. So the side file has to stand beside the real target.

I therefore resolve the name first, in a helper called LinkedFile, and build everything else on its result. For the example, LinkedFile returns "sync/links.kes", the side file is "sync/links.kes.partial", and the rename puts it over "sync/links.kes". "URLList.kes" remains the link it was. For a name that is no link, LinkedFile returns fileName unchanged, so the side name and the rename target are exactly the present ones.

std::filesystem offers canonical and weakly_canonical, but neither fits well. canonical fails when the final file is missing, and weakly_canonical keeps the name of a dangling link as it stands, so the rename would replace that link again. I follow the links one at a time with read_symlink instead. A dangling link then resolves to the missing file's path, and the save creates the file there, provided its folder exists. If the folder is missing, writing the side file fails and the link survives.

A relative link target counts from the folder that holds the link, not from the current directory. Joining path.parent_path() with the target covers this. For "lists/URLList.kes" pointing to "../shared/links.kes", the result is "lists/../shared/links.kes". I leave the ".." in place, because collapsing it as text gives the wrong folder when "lists" is itself a link. An absolute target needs no branch of its own, since the path operator discards the left side in that case.

Links among the folders of the name need no treatment. The system follows them for the side file and for the rename in the same way, so both names reach the same folder. Only the last component matters, and symlink_status looks at exactly that one. If symlink_status fails for some other reason, such as a missing folder, the status is not a link and fileName goes on as before. The write then reports the error, as it does today.

Two links can point at each other, so the walk needs an end. I follow at most 40 links, the number Linux allows, and then raise FileOpenErrorText with ELOOP. With "a.kes" pointing to "b.kes" and "b.kes" back to "a.kes", the present code turns "a.kes" into a plain file without complaint. Under the new lines the call throws after 40 steps, before any side file exists. This is a visible change, but no file stands behind such a name that a save could update.

A link may also lead to a directory or a device. Renaming over a device file would replace the device if permissions allowed it, which nobody wants from saving a list. When the end of the chain exists and is not a regular file, I raise NotRegularFileText, the wording that already belongs to TRegularFile. I apply this check only after following a link. A directory named directly still reaches the rename and fails there, with the same text as now.

The messages need care, because the path being written is no longer the path the user typed. WriteEntries already takes a path and a shown name separately, and the present call uses this to hide the ".partial" suffix. I keep passing fileName as the shown name for the write, the rename and the new refusals. A user who saves "URLList.kes" thus never gets an error about "sync/links.kes.partial".

There are now three names in play: the target, the side file and the shown name. The present function removes the side file by hand in two places, once in a catch block and once after a failed rename, where it must also save errno first. I move the names and the cleanup into a small class, TSideFile. Its destructor removes the side file unless PutInPlace has succeeded. PutInPlace passes errno to the exception text before the destructor can run, so the removal cannot disturb the reported reason.

One consequence deserves attention. A save through a link now needs permission to create a file in the target's folder, where it used to need that permission in the link's folder. Where the target's folder refuses new files, the save fails with an exception and both the link and the old list stay as they are. I prefer that to falling back on truncating the target, since the fallback would drop the protection in a case where the user could not tell.

A test should save through a relative link into another folder, then check that the link is still a link, that the target holds the new entries, and that no ".partial" file remains in either folder. Further cases are a chain of two links, a dangling link whose target gets created, a loop, and a link to a directory, the last two expecting an Exception that names the link. The comment at the top of the file also changes, because it says that the side file is renamed to the target name.

@@ -4,7 +4,8 @@
  * and Finish hands over a last line that has no line end. ReadListLines feeds the splitter from
  * the file in 256 KiB pieces, and ParseListText feeds it one buffer. Writing goes through
  * WriteEntries, which gathers entries with CR LF into writes of about 1 MiB; ReplaceListFile runs
- * it on a side file and then renames that file to the target name.
+ * it on a side file and then renames that file over the target. When the name it is given is a
+ * symbolic link, the target is the file that the link leads to, and the link stays.
  */
 #include "links/listfile.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/exception.h"
@@ -21,6 +24,37 @@
 namespace
 {
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file that fileName leads to once the symbolic links at its end are followed; fileName itself
+// when it is no link. The file need not exist. Links among the folders of the name are left to the
+// system, which follows them for every call alike.
+std::string LinkedFile(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    // As many links in a row as Linux follows before it takes them for a loop.
+    constexpr int MaxLinks = 40;
+    std::error_code error;
+    fs::path path(fileName);
+    fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_symlink(status))
+        return fileName;
+    for (int links = 0; fs::is_symlink(status); ++links)
+    {
+        if (links == MaxLinks)
+            throw Exception(FileOpenErrorText(fileName, ELOOP));
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            throw Exception(FileOpenErrorText(fileName, error.value()));
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        // Any ".." stays, since the folder before it may be a link too.
+        path = path.parent_path() / next;
+        status = fs::symlink_status(path, error);
+    }
+    // A rename would put the list in the place of a device or a FIFO.
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        throw Exception(NotRegularFileText(fileName));
+    return path.string();
+}
 
 // Writes the entries to path; a failure names the file as the user knows it.
 void WriteEntries(const std::string& path, const std::string& shownName,
@@ -54,6 +88,41 @@
     if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0)
         throw Exception(FileOpenErrorText(shownName, errno));
 }
+
+// A file that is written beside its target and takes the target's place once it is whole. Until
+// PutInPlace succeeds the target stays as it was, and the destructor removes the side file.
+class TSideFile
+{
+  public:
+    // Failures name shownName, since the target may be a file that a link leads to.
+    TSideFile(std::string targetName, std::string shownName)
+        : target(std::move(targetName)), path(target + ".partial"), shownName(std::move(shownName))
+    {
+    }
+    ~TSideFile()
+    {
+        if (!placed)
+            std::remove(path.c_str());
+    }
+    TSideFile(const TSideFile&) = delete;
+    TSideFile& operator=(const TSideFile&) = delete;
+
+    void Write(const std::vector<std::string>& entries) { WriteEntries(path, shownName, entries); }
+
+    void PutInPlace()
+    {
+        // errno goes into the text before the destructor calls remove, which may change it.
+        if (std::rename(path.c_str(), target.c_str()) != 0)
+            throw Exception(FileOpenErrorText(shownName, errno));
+        placed = true;
+    }
+
+  private:
+    std::string target;
+    std::string path; // built from target, so it is declared after it
+    std::string shownName;
+    bool placed = false;
+};
 } // namespace
 
 TListLineSplitter::TListLineSplitter(TTake take, std::size_t maxLine, std::string shownName)
@@ -206,21 +275,7 @@
 void ReplaceListFile(const std::string& fileName, const std::vector<std::string>& entries)
 {
     // The entries go to a side file first; the target is touched only by the rename.
-    const std::string partial = fileName + ".partial";
-    try
-    {
-        WriteEntries(partial, fileName, entries);
-    }
-    catch (...)
-    {
-        std::remove(partial.c_str());
-        throw;
-    }
-    if (std::rename(partial.c_str(), fileName.c_str()) != 0)
-    {
-        // errno is saved before remove, which may change it.
-        const int error = errno;
-        std::remove(partial.c_str());
-        throw Exception(FileOpenErrorText(fileName, error));
-    }
-}
+    TSideFile sideFile(LinkedFile(fileName), fileName);
+    sideFile.Write(entries);
+    sideFile.PutInPlace();
+}
